The boss damage tests mostly check the hit that must not land, and often stop before the hit that must. They show contact blocked during the cooldown but never landing again afterwards. They show the carrots harmless before they fall but never hurting once they do. They show a spent swing doing nothing but never a second armed one. Nothing checks that a cross blade flying back damages the boss and is used up. A boss that stopped dealing or taking these hits would pass unnoticed. Please cover these cases, keeping the existing checks.

The damage exchange has two sides, namely what must hurt and what must not. The tests here are stronger on the second side. The contact test calls BossHurtsPlayer once for 5 health, sees hurtCooldown at 0.75, calls it again and sees the loss still at 5. It ends there, so a cooldown that never ran out would satisfy every line of it.

The carrot part has the same shape. It steps the attack until CarrotsFalling is true, keeps hurtCooldown at 0 so that nothing masks a hit, and then expects a loss of 0. That proves the carrots are harmless before the fall. If the falling carrots never hurt at all, the loss would still be 0 and the test would still pass. The swing test likewise ends its melee part with a disarmed swing that leaves bossHealth at 980, and then goes straight to the killing blow.

The cross blade is a gap of another kind. The boss table gives a blade flying back 50 damage and says the boss stops it, so a blade over the body should cost the boss 50 and leave the list. That is a separate rule from the sword's, and it deserves a test of its own rather than one more entry in an already long list.

For the cooldown I keep calling BossHurtsPlayer with kFrame until the loss moves past 5, with a limit of 60 calls so that a broken cooldown fails instead of hanging. At 60 frames a second, 0.75 s is 45 frames. One blocked call has already been made before the loop, and whether the hit comes on the exact frame or the next one depends on rounding and on a strict or non-strict comparison. I therefore accept 45 give or take 2 for the count, while the loss itself must be exactly 10. Simply setting hurtCooldown to 0 would be shorter, but it would not show that the cooldown counts down by itself.

For the carrots I continue from the state the loop leaves, since that is the first moment they are live. I assert that CarrotsFalling is true, because the loop can also end when the attack does, and that there is at least one hitbox to read. Then I put the player's body on the first carrot's bounds and call BossHurtsPlayer once. The expected loss and cooldown come from BossHurtOf(BOSS_HURT_CARROT), so I do not copy numbers whose only home is the table. At that moment the carrots have probably just started from the top of the screen, far above the boss's box on the floor, so contact damage should not get in the way.

The blade test needs an Explosion with its sprite, hitbox and strip filled in. The code that does this is a lambda inside the spell list test, so no other test can use it. I move its body into a file-level function beside Lost that takes the Game, and let the lambda forward to it. Rewriting every add call would touch many lines for nothing, and copying the setup would leave two versions to keep in step. The entries that test builds get the same fields with the same values as before.

In the blade test one blade sits 10 pixels inside the boss's box and heads for a point 300 pixels to the left of it. The other flies far away, from x 100 towards x 600. Both have an age of 0.5, which is past the 0.4 s the spell table makes a blade wait. The anchors have to be far off, because a blade within 50 pixels of its anchor counts as arrived. At 400 pixels a second a blade covers under 7 pixels in a frame, so the first one still overlaps the box whether movement or the hit test comes first.

After one SpellsHitBoss call bossHealth must be 950 and a single entry must remain, the one whose anchorX is 600. After a second call it must still be 950. That pins the damage, the removal, and the fact that the right blade was removed. Adding a blade can reallocate the vector, so each reference is used only inside the call that creates it and never kept across another insertion.

The melee addition arms the swing again after the 980 check. Today the sequence of health values is 1000, 980, 980 and then 0. With the extra swing it is 1000, 980, 980, 960 and then 0, with hitArmed back at 0 after the new hit. The final blow of 5000 still brings the boss to 0, so the checks after it are not affected.

I leave the lightning test as it is. Its tick schedule shares rules with the tentacles, and I would want to read that code before fixing more of its timing in a test. All of this changes test code only, and the existing expectations keep their values. The point to confirm when the suite runs is the frame count of the cooldown, since it is the one expectation that rests on rounding.

@@ -7,6 +7,21 @@
 namespace {
 
 int Lost(const Player& player) { return 100 - player.health; }
+
+// Adds a detonation's entry: its sprite and its box at the same place, its
+// strip 15 frames long.
+Explosion& AddSpell(Game& game, int kind, sf::Vector2f at, sf::Vector2f size)
+{
+    Explosion& entry = game.bombs.explosions.emplace_back();
+    entry.kind = kind;
+    entry.sprite.setTextureRect({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+    entry.sprite.setPosition(at);
+    entry.hitbox.setSize(size);
+    entry.hitbox.setPosition(at);
+    entry.anim.frameTime = kSpellFrameTime;
+    entry.anim.frameCount = 15;
+    return entry;
+}
 
 // It hurts the body, never the display sprite around it.
 TEST_F(BossTest, ItHurtsThePlayersBodyNotItsPicture)
@@ -21,6 +36,13 @@
     EXPECT_EQ(boss.hurtCooldown, 0.75f);
     BossHurtsPlayer(boss, kFrame, *game);
     EXPECT_EQ(Lost(player), 5) << "not again before the cooldown";
+    int frames = 0;
+    while (Lost(player) == 5 && frames < 60) {
+        BossHurtsPlayer(boss, kFrame, *game);
+        ++frames;
+    }
+    EXPECT_EQ(Lost(player), 10) << "again once the cooldown has run out";
+    EXPECT_NEAR(frames, 45, 2) << "0.75 s of frames";
 }
 
 TEST_F(BossTest, AttacksHurtOnlyWhileTheyAreLive)
@@ -58,6 +80,13 @@
         boss.hurtCooldown = 0.f;
     }
     EXPECT_EQ(Lost(player), 0);
+    ASSERT_TRUE(CarrotsFalling(boss.carrots));
+    ASSERT_FALSE(boss.carrots.carrotHitboxes.empty());
+    const sf::FloatRect carrot = boss.carrots.carrotHitboxes.front().getGlobalBounds();
+    player.hitbox.setPosition(carrot.left, carrot.top);
+    BossHurtsPlayer(boss, kFrame, *game);
+    EXPECT_EQ(Lost(player), BossHurtOf(BOSS_HURT_CARROT).damage) << "a falling carrot hurts";
+    EXPECT_EQ(boss.hurtCooldown, BossHurtOf(BOSS_HURT_CARROT).cooldown);
 }
 
 // Spells against the boss, removals anywhere in the list: the pass reads
@@ -67,15 +96,7 @@
     const sf::FloatRect box = Box();
     const sf::Vector2f on{box.left + 10.f, box.top + 10.f};
     const auto add = [&](int kind, sf::Vector2f at, sf::Vector2f size) -> Explosion& {
-        Explosion& entry = game->bombs.explosions.emplace_back();
-        entry.kind = kind;
-        entry.sprite.setTextureRect({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
-        entry.sprite.setPosition(at);
-        entry.hitbox.setSize(size);
-        entry.hitbox.setPosition(at);
-        entry.anim.frameTime = kSpellFrameTime;
-        entry.anim.frameCount = 15;
-        return entry;
+        return AddSpell(*game, kind, at, size);
     };
     add(SPELL_SWORD, on, {117.f, 84.f});                     // used up: 50
     add(SPELL_SWORD, {100.f, 100.f}, {117.f, 84.f});         // stays
@@ -105,6 +126,26 @@
     EXPECT_EQ(game->bombs.explosionCount, 3);
     EXPECT_EQ(game->bombs.explosions[1].ticksDone, 2);
     EXPECT_EQ(hud.bossHealth, 1000 - 50 - 50 - 57 - 10 - 30 - 50);
+}
+
+// The boss stops a blade that reaches it; one elsewhere flies on.
+TEST_F(BossTest, ABladeFlyingBackHitsTheBossOnceAndIsUsedUp)
+{
+    const sf::FloatRect box = Box();
+    const auto addBlade = [&](sf::Vector2f at, sf::Vector2f home) {
+        Explosion& blade = AddSpell(*game, SPELL_XSWORD_BLADE, at, {kXSwordBladeSize, kXSwordBladeSize});
+        blade.age = 0.5f;  // past its wait: it flies
+        blade.anchorX = home.x;
+        blade.anchorY = home.y;
+    };
+    addBlade({box.left + 10.f, box.top + 10.f}, {box.left - 300.f, box.top + 10.f});
+    addBlade({100.f, 100.f}, {600.f, 100.f});
+    SpellsHitBoss(boss, kFrame, *game);
+    EXPECT_EQ(hud.bossHealth, 1000 - 50);
+    ASSERT_EQ(game->bombs.explosionCount, 1);
+    EXPECT_EQ(game->bombs.explosions[0].anchorX, 600.f) << "the one off the boss stays";
+    SpellsHitBoss(boss, kFrame, *game);
+    EXPECT_EQ(hud.bossHealth, 1000 - 50) << "a used blade does not hit again";
 }
 
 TEST_F(BossTest, LightningTicksWhileItHoldsTheBossAndAgesTwiceAsFast)
@@ -137,6 +178,10 @@
     EXPECT_EQ(player.hitArmed, 0);
     MeleeHitsBoss(boss, *game);
     EXPECT_EQ(hud.bossHealth, 980);
+    player.hitArmed = 1;
+    MeleeHitsBoss(boss, *game);
+    EXPECT_EQ(hud.bossHealth, 960) << "the next armed swing hits again";
+    EXPECT_EQ(player.hitArmed, 0);
     ChangeBossHealth(hud, -5000, boss);
     EXPECT_EQ(hud.bossHealth, 0);
     EXPECT_EQ(boss.bossActive, 0);
